The "Einstellungen" menu does not tell how the station is set up. To check which sound output is used and how the transmitter is keyed, the operator has to open the modal dialog "Sender und Ton" and leave it again without changing anything.

Resting the pointer on "Sender und Ton …" should show the stored sound output and keying method, as they stand when the menu opens. If the stored sound output or keying cannot be read, the hint should say so instead of presenting a default as the operator's choice. The entry must keep its text and open the dialog as before.

The "Einstellungen" menu offers two actions, and the one for the station does a single thing: on `triggered` it calls `editStationSettings` with the window, the prompts and the probe. Nothing in the menu itself says what is stored. The question an operator has before transmitting, which output carries the tones and what keys the transmitter, is therefore answered only by opening a modal dialog that is meant for changing those values.

The information is already available without the dialog. `readStationSettings` returns a `StoredStation`, which holds the settings together with the entries that could not be read, and `unreadableKeying` and `soundOutputUnreadable` answer the two questions that matter about those entries. So what I need here is a short text made from that value and a place in the menu to show it.

A tooltip on the existing action is the right place. I could put the values into the action's text, but then the entry would change its width and wording with the configuration, and anything that looks for the text "Sender und Ton …" would break. Extra disabled entries would lengthen the menu and alter its list of actions. A tooltip leaves the text, the object name and the order alone. A `QMenu` does not show tooltips by default, so the menu needs `setToolTipsVisible(true)`. This does not bring up a redundant hint on "Schnittstellen …", because a menu shows only tooltips that were set explicitly, not the one Qt derives from the action's text.

The text has to be made at the right moment. If I set it once while the menu is built, it goes stale as soon as the operator confirms other settings. The signal `StationSettingsSettled::settled` would cover changes made through the dialog, but `tarvik16-ctl` shares the same configuration file, and a change made outside this process sends no signal here. Reading on `QMenu::aboutToShow` covers both, and the cost is one reading of the settings each time the menu opens. The `station` action is the context object of that connection, so the lambda cannot run after the action is gone.

I prefer `readStationSettings` to the simpler `loadStationSettings`. The latter puts a default in place of each unreadable entry and does not tell me that it did. With a damaged keying entry the hint would then claim RTS, although the keying is in fact unknown. With `StoredStation` I can write "nicht lesbar" for the sound output or the keying, each on its own, so a damaged keying entry does not hide a readable output.

With the default settings the action has no explicit tooltip today, and resting the pointer on it shows nothing. With the new lines, `soundOutput` "default", an empty description and `Keying::Rts` without inversion give two lines, "Tonausgabe: default" and "Tastung: RTS". For `Keying::Cm108` with `gpio` 3 and an output "plughw:CARD=Device,DEV=0" described as "USB Audio", the lines are "Tonausgabe: plughw:CARD=Device,DEV=0 (USB Audio)" and "Tastung: CM108, GPIO 3". The form of name followed by description in brackets is the one that the program's message about a missing output uses.

Each keying method shows only the detail that belongs to it. `invert` concerns RTS and DTR, so it is ignored for the other methods even if it is still stored as true. CAT names its port, or stands alone when `catPort` is empty, because "CAT über" with nothing after it would look broken. `Keying::None` becomes "keine", since the name "none" in the file is not a word for a German menu. The two-argument form of `arg` matters where a stored port or description is inserted: a percent sign in such a value is then not taken for a placeholder.

Both the panel window and the parameter window call `addSettingsMenu`, the latter without a probe. The hint depends only on the stored settings and not on `probe`, so both windows get it and neither call has to change. The header describes `readStationSettings` as returning defaults for what it cannot read and names `Failure` only for storing, so I expect no exception in the slot; that is still worth checking in its implementation.

A test should store settings, emit `aboutToShow` on the menu and compare the tooltip of the action `senderUndTon`. It should then store another keying method and emit the signal again, which pins down that the text is not fixed when the menu is built. Further cases are an inverted RTS line, CAT with and without a port, and a configuration file with an unknown keying word, where the second line must read "Tastung: nicht lesbar". It should also check that `toolTipsVisible()` is true for the menu, because otherwise a correct text would never appear.

@@ -5,13 +5,53 @@
 #include "help/handbook.h"
 #include "platform/prompts.h"
 #include "station/com_port_choice.h"
+#include "station/station_settings.h"
 #include "widgets/screen_fit.h"
 
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The keying method as the operator knows it, with the detail that belongs to it: the inversion
+// for RTS and DTR, the port for CAT, the GPIO for CM108.
+QString keyingText(const StationSettings &settings) {
+    const QString method = keyingName(settings.keying).toUpper();
+    switch (settings.keying) {
+    case StationSettings::Keying::Rts:
+    case StationSettings::Keying::Dtr:
+        return settings.invert ? QStringLiteral("%1, invertiert").arg(method) : method;
+    case StationSettings::Keying::Cat:
+        return settings.catPort.isEmpty()
+                   ? method
+                   : QStringLiteral("%1 über %2").arg(method, settings.catPort);
+    case StationSettings::Keying::Cm108:
+        return QStringLiteral("%1, GPIO %2").arg(method, QString::number(settings.gpio));
+    case StationSettings::Keying::None:
+        return QStringLiteral("keine");
+    }
+    return method;
+}
+
+// The stored sound output and keying, one line each. An entry that cannot be read is named as
+// such: its default would pass for the operator's choice.
+QString stationToolTip(const StoredStation &stored) {
+    const QString unreadable = QStringLiteral("nicht lesbar");
+    const StationSettings &settings = stored.settings;
+    QString output = settings.soundOutput;
+    if (soundOutputUnreadable(stored))
+        output = unreadable;
+    else if (!settings.soundOutputDescription.isEmpty())
+        output = QStringLiteral("%1 (%2)").arg(output, settings.soundOutputDescription);
+    const QString keying = unreadableKeying(stored).isEmpty() ? keyingText(settings) : unreadable;
+    return QStringLiteral("Tonausgabe: %1\nTastung: %2").arg(output, keying);
+}
+
+} // namespace
 
 MenuFrame addMenuBarAbove(QWidget &window, const QString &menuBarName, const QSize &drawnSize) {
     MenuFrame frame;
@@ -41,6 +81,8 @@
                        const StationProbe *probe) {
     QMenu *menu = bar.addMenu(QStringLiteral("&Einstellungen"));
     menu->setObjectName(QStringLiteral("menuEinstellungen"));
+    // A menu shows the tooltips of its actions only when told to.
+    menu->setToolTipsVisible(true);
     QAction *ports = menu->addAction(QStringLiteral("&Schnittstellen …"));
     ports->setObjectName(QStringLiteral("schnittstellen"));
     QObject::connect(ports, &QAction::triggered, menu,
@@ -51,6 +93,11 @@
         // `probe` is read when the action fires, not when the menu is built; without one, a
         // default-constructed StationProbe is passed.
         editStationSettings(&window, prompts, probe ? *probe : StationProbe{});
+    });
+    // Read afresh each time the menu opens: the dialog, the other window or tarvik16-ctl may have
+    // stored other settings since.
+    QObject::connect(menu, &QMenu::aboutToShow, station, [station] {
+        station->setToolTip(stationToolTip(readStationSettings()));
     });
     return menu;
 }
